When one of the allocation tests fails, it reports how many allocations took place and nothing about them. A maintainer who sees a count of 2 has to attach a debugger before knowing whether a short string or a whole buffer was allocated. A failed check should also name the sizes that were asked for, limited to the first eight so that a long run stays readable. The panel name and the screen number must stay in their messages. The checks must remain as strict as they are now, and the recording itself needs a test.

At present the replaced `operator new` increments `allocationCount` and drops `size` once `malloc` has used it. Each test stores the counter in `before`, lets the ticks run and expects `allocationCount - before` to be 0. That is enough to detect an allocation, but the difference is the only fact about it that survives. The size is the cheapest clue to the origin, and it is already a parameter of the function that counts.

I therefore replace the bare counter with a small struct, `Allocations`, which holds the count and a fixed array of eight sizes. `operator new` writes the size into the array while there is room, and it increments the count in any case. The array has to be fixed, because a `std::vector` would call `operator new` from inside `operator new`. The global object also has to be usable before any dynamic initialisation runs, since other static objects may allocate early. Its members have constant initialisers, so it is ready from the start, as the plain `long` is.

With an ever-growing counter, the eight slots would be used up during start-up, long before the ticks of interest. So each test clears the record with `allocations = {}` where it now reads `before`. The count then starts at 0, and comparing it with 0 is the same condition as comparing the old difference with 0. An alternative is to keep the running counter and store the sizes in a ring, but then the report would have to work out which slots belong to the measured stretch. Clearing is simpler.

One trap is that GoogleTest allocates strings itself when it builds a failure, and so does the function that formats the sizes. If the message read the live record, those allocations would appear among the sizes whenever fewer than eight were recorded. Each test therefore copies the record into a local `seen` straight after the measured work, and both the comparison and the message use the copy. The struct holds only numbers, so the copy allocates nothing. The message operands are evaluated only on failure, so a passing check does not build the text.

Suppose the 400 ms of ticks allocate twice, for 64 and then 4096 bytes. Under the present lines the first test fails with a difference of 2 and no further detail. Under the new lines `seen.count` is 2 and the message adds "sizes asked for: 64 4096", which already separates a small string from a larger buffer. In the panel test the same text follows the panel's name, for example "win, sizes asked for: 64 4096". In the selection and help test it follows the screen number.

With more than eight allocations the count goes on, while the list stops at the eighth size. Ten requests of 1 to 10 bytes give a count of 10 and the text "sizes asked for: 1 2 3 4 5 6 7 8". The reader can tell from the count that the list is cut, so I add no extra marker. A request for 0 bytes is recorded as 0, although `malloc` is then asked for 1, because the caller's request is what helps in finding the place.

That ten-request case is what the new test pins down. It checks the count past the limit, the order of the sizes and the exact text. It also shows that the replaced operator is really the one being called, because otherwise a count of 0 in the other tests would prove nothing. It calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable, so the compiler cannot discard the pair as unused.

The count becomes a `std::size_t`, because it also indexes the array, so the expected values are written `0U` and `10U` to avoid a signed and unsigned comparison inside the macro. Beyond that I need only `<array>` and `<string>`. The waits and the extra `resize()` in the first test stay as they are, so the same work is measured as before.

@@ -1,8 +1,10 @@
 // The frame is redrawn every 20 ms: drawing it must not allocate.
 #include "game_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replaced operators below pair malloc with free themselves; GCC, inlining them into code that
 // calls new, takes the free for one that does not match its allocation.
@@ -11,11 +13,29 @@
 #endif
 
 namespace {
-long allocationCount = 0;
+// What operator new was asked for since a test last cleared the record. A test copies it before
+// checking it, as a failing check allocates its own message.
+struct Allocations {
+    std::size_t count = 0;
+    std::array<std::size_t, 8> sizes{}; // of the first ones, for a failed check to name
+};
+Allocations allocations;
+
+std::string askedSizes(const Allocations& seen) {
+    std::string text = "sizes asked for:";
+    for (std::size_t i = 0; i < seen.count && i < seen.sizes.size(); ++i) {
+        text += ' ';
+        text += std::to_string(seen.sizes[i]);
+    }
+    return text;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++allocationCount;
+    if (allocations.count < allocations.sizes.size()) {
+        allocations.sizes[allocations.count] = size;
+    }
+    ++allocations.count;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -36,10 +56,22 @@
 TEST_F(Frames, HoverTicksAndFramesAllocateNothing) {
     app->mouseMove({}, 216, 216);
     host.waitMilliseconds(2020); // every glyph on screen so far is cached
-    const long before = allocationCount;
+    allocations = {};
     host.waitMilliseconds(400); // twenty hover ticks within one clock second
     app->resize();              // and one more composed frame
-    EXPECT_EQ(allocationCount - before, 0);
+    const Allocations seen = allocations;
+    EXPECT_EQ(seen.count, 0U) << askedSizes(seen);
+}
+
+TEST(AllocationRecord, CountsPastTheSizesItNames) {
+    allocations = {};
+    for (std::size_t size = 1; size <= 10; ++size) {
+        void* volatile memory = ::operator new(size); // volatile: the pair has to stay
+        ::operator delete(memory);
+    }
+    const Allocations seen = allocations;
+    EXPECT_EQ(seen.count, 10U);
+    EXPECT_EQ(askedSizes(seen), "sizes asked for: 1 2 3 4 5 6 7 8");
 }
 
 TEST_F(Frames, PanelHoverTicksAllocateNothing) {
@@ -57,9 +89,10 @@
         ASSERT_NE(app->ui().screenState, Screen::Game) << panel.name;
         app->mouseMove({}, panel.hover.x, panel.hover.y);
         host.waitMilliseconds(1000); // the clock's second turns over and every glyph is cached
-        const long before = allocationCount;
+        allocations = {};
         host.waitMilliseconds(400);
-        EXPECT_EQ(allocationCount - before, 0) << panel.name;
+        const Allocations seen = allocations;
+        EXPECT_EQ(seen.count, 0U) << panel.name << ", " << askedSizes(seen);
         click(panel.closer.x, panel.closer.y);
         ASSERT_EQ(app->ui().screenState, Screen::Game) << panel.name;
     }
@@ -72,10 +105,11 @@
         app->mouseDown(MouseButton::Left, {}, open.x, open.y);
         app->mouseUp(MouseButton::Left, {}, open.x, open.y);
         host.waitMilliseconds(2020); // every glyph and the picture are read by now
-        const long before = allocationCount;
+        allocations = {};
         host.waitMilliseconds(400);
-        EXPECT_EQ(allocationCount - before, 0)
-            << "screen " << reportedNumber(app->ui().screenState);
+        const Allocations seen = allocations;
+        EXPECT_EQ(seen.count, 0U)
+            << "screen " << reportedNumber(app->ui().screenState) << ", " << askedSizes(seen);
     }
     EXPECT_EQ(app->ui().screenState, Screen::Help);
 }
